The INI reader fuzz target only looks up the first section and first key that an input contains. A value under a later section, or a second key, is hardly ever found by name, so the rules for repeated sections and keys get little exercise. IniFile, which answers many lookups from one decoding, is not fuzzed at all. Have the target look up the sections and keys an input builds, up to a sensible limit, each key under its own section. It should also check that one IniFile gives the same values as separate reads. The existing checks must stay.

namesIn() returns a single pair. It takes the first header that yields a non-empty name, then the first later line containing an equals sign, and stops there. LLVMFuzzerTestOneInput looks up that pair and the same section with the key Name. Everything the fuzzer writes after the first key can therefore be found only if it happens to match one of the fixed names, such as Positions and PlayAreaX. That is a poor fit for a reader whose documented rules are largely about order: the first matching section is searched, and the first matching key in it wins.

The pairing is also slightly off. Once section is set, later headers no longer update it, so the key can come from a different section. For the input "[a]", "[b]", "k=1" on three lines, the present code returns a and k. Since k stands under b, that lookup gives an empty string, and an empty value passes the checks on length, newline and containment without testing much. If each header updates section, the pair is b and k, and the value to check is "1".

So I want namesIn() to return a list of pairs in file order. Each header contributes its section with an empty key and with Name, because the present code already tries both when a header has no key after it. Each key line contributes its own key under the current section. For "[a]", "x=1", "[b]", "y=2", today's result is only a and x. The new list has six pairs, including b and y, whose value is "2". The entry point keeps one explicit lookup of Name in an empty section, because an input without any header gets that lookup today and would otherwise lose it.

The list needs a bound. Each call to lookUp() reads the contents through iniValueIn() twice and decodes them up to twice more for the containment check, so a long file full of keys would slow every run. Sixteen distinct pairs leave room for several sections and repeated keys at a modest cost. The price is that an input with eight or more distinct headers before its first key uses up the list on headers. I accept that, because small inputs are where a fuzzer does most of its useful work.

Exact duplicates are skipped so that they do not use up the bound, but I compare them with case. With "[a]", "x=1", "[A]", "x=2", both spellings stay in the list. Both lookups of x should give "1", because the reader ignores case and the first section wins. Folding the names here would throw away exactly the spellings that exercise case-insensitive matching.

The second gap is IniFile. Its header promises that each value is what readIniValue() would give, and iniValueIn() is described as the same over the contents. Equality between IniFile::value() and iniValueIn() is therefore a documented property, and the list of names gives it something to work on: one object, asked for many values in turn. If iniValueIn() is built on IniFile, which is probably so, the check mainly guards against one lookup affecting the next, and it also catches the two paths drifting apart later.

I considered passing an IniFile into lookUp() instead, but every fixed call would have to change for little gain. A small separate function that builds one IniFile and walks the list states the property more directly. I also considered writing a reference parser in the target to predict each value. That would copy the reader's rules for comments, quotes and encodings, and a disagreement could just as well be a mistake in the copy.

I make no claim about problem(). The header says that it explains why a file gives no values, but requiring an empty value for UTF-16 input would go further than the equality I can rely on. The existing checks in lookUp() stay as they are and now run on every collected pair. Good seed inputs would be the repeated section in two spellings, two adjacent headers, and a file with no header, since these cover the cases where the collected names differ most from today's.

@@ -6,26 +6,40 @@
 #include <QString>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// The first section header and the first key line of the input, when it has them, so that
-// lookups also hit whatever the fuzzer has built rather than only the names a skin uses.
-std::pair<QString, QString> namesIn(const QByteArray& contents)
+// A section and a key in it.
+using Name = std::pair<QString, QString>;
+
+// Each name costs several readings of the input, so a long input has only its first ones tried.
+constexpr qsizetype MaxNames = 16;
+
+// The sections of the input and the keys under them, in file order, so that lookups also hit
+// whatever the fuzzer has built rather than only the names a skin uses. Names that differ in
+// letter case alone are all kept: the reader has to take them for the same.
+QList<Name> namesIn(const QByteArray& contents)
 {
     const QString text = QString::fromLatin1(contents);
+    QList<Name> names;
+    const auto add = [&names](const QString& section, const QString& key) {
+        const Name name(section, key);
+        if (names.size() < MaxNames && !names.contains(name))
+            names.append(name);
+    };
     QString section;
-    QString key;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (section.isEmpty() && line.startsWith(u'[')) {
+        if (line.startsWith(u'[')) {
             section = line.mid(1, line.indexOf(u']') - 1).trimmed().toString();
+            add(section, QString());
+            add(section, QStringLiteral("Name"));
         } else if (!section.isEmpty() && line.contains(u'=')) {
-            key = line.left(line.indexOf(u'=')).trimmed().toString();
-            break;
+            add(section, line.left(line.indexOf(u'=')).trimmed().toString());
         }
     }
-    return {section, key};
+    return names;
 }
 
 QString swapAsciiCase(QString text)
@@ -48,6 +62,14 @@
     FUZZ_CHECK(iniValueIn(contents, swapAsciiCase(section), swapAsciiCase(key)) == value);
 }
 
+// One IniFile asked for all the names in turn gives each the value that a reading of its own does.
+void lookUpInOneFile(const QByteArray& contents, const QList<Name>& names)
+{
+    const IniFile file(contents);
+    for (const auto& [section, key] : names)
+        FUZZ_CHECK(file.value(section, key) == iniValueIn(contents, section, key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,8 +82,10 @@
     lookUp(contents, QStringLiteral("Info"), QStringLiteral("Comments"));
     lookUp(contents, QStringLiteral("ratio"), QStringLiteral("sizeratio"));
     lookUp(contents, QString(), QString());
-    const auto [section, key] = namesIn(contents);
-    lookUp(contents, section, key);
-    lookUp(contents, section, QStringLiteral("Name"));
+    lookUp(contents, QString(), QStringLiteral("Name"));
+    const QList<Name> names = namesIn(contents);
+    for (const auto& [section, key] : names)
+        lookUp(contents, section, key);
+    lookUpInOneFile(contents, names);
     return 0;
 }
